The test ReportsWhyThereIsNone makes four reports and spells out the same declare, ask and send sequence for each, with a single recorder shared by them all. The expectations are hard to pick out, and each check reads whatever outcome came last, even one from an earlier step. Each step should state just its setup and its expectations, and judge its own outcome. No check may be lost.

ReportsWhyThereIsNone covers four situations: no association, a refused SccOpenProject, a crash in it, and a thrown value that is not a std exception. For each one it declares an OutcomeReport, passes it to provider::contextFor with &pump, calls send(), and then reads outcomes.last(). Only the provider's answer and the expected values differ, but the identical steps take up about as much room as the checks. The four reports also need four distinct variable names, so a copied block with one name left unchanged would be easy to overlook.

The shared recorder is the less obvious weakness. OutcomeRecorder appends every outcome to a vector, and last() returns the final element. By the crash step the vector already holds the noTool outcome and the refused one. If the crashed report sent nothing, last() would still return the refused outcome, whose kind is failed, and the kind check of the crash step would pass on it. The reason check would probably catch the mistake, but the failure would then point at the wrong text instead of at a missing report.

I put the sequence into a member function of the Context fixture, reported(), which creates its own recorder, makes the report, stores the result of contextFor in context, sends the report and returns the outcome. The recorder has to be constructed before the report is sent, because a report without an observer sends nothing; inside one function that order is fixed. A helper that only asked and sent, with the recorder left in the test, would be shorter, but it would keep the shared vector. With a fresh recorder for each call, a report that sends nothing makes last() throw from at() on an empty vector, so the step fails where the fault is. The function returns a CMOutcome by value because the recorder ends with the call; the recorder already stores copies, so the type can be copied.

For the first step, the present lines compare the return value of contextFor with nullptr directly. The new lines compare context, which reported() has just assigned from that same return value, so the check is equally strong. It still gives kind noTool and the providerNotConnected text. For the refused step, the present lines read failed, the resultNotAuthorized text and SCC_E_NOTAUTHORIZED from the second element of the vector; the new lines read the same three values from the only element of a new one. The step that throws 7 still expects the providerThrew text.

The order of the steps has to stay, because associate("Plant") must come after the first report and each later answer for SccOpenProject replaces the previous one. The provider therefore receives the same calls as today. The change is confined to test code and needs no new include, since the test already uses the recorder, the report and CMOutcome. No additional test is needed either: the existing expectations on kind, reason and the last run's result pin down what reported() has to return.

@@ -21,6 +21,15 @@
 
     int get(IUnit *unit) { return SCCConnectToCMRepository().getSccContext(context, unit); }
     [[nodiscard]] std::string units() const { return unitsDirectory().string(); }
+    // Asks for the context of Pump as an operation does, and returns the outcome that this one
+    // report sends. The recorder is made before the report, so it captures the outcome.
+    [[nodiscard]] CMOutcome reported() {
+        support::OutcomeRecorder outcomes;
+        OutcomeReport report;
+        context = provider::contextFor(&pump, report);
+        report.send();
+        return outcomes.last();
+    }
 
     pvContextStruct *context = nullptr;
     recording::Class &pump = host.addUnit("Pump");
@@ -419,38 +428,30 @@
 // Without an association there is no context, and the outcome is noTool with the not-connected
 // text.
 TEST_F(Context, ReportsWhyThereIsNone) {
-    support::OutcomeRecorder outcomes;
-    OutcomeReport none;
-    EXPECT_EQ(provider::contextFor(&pump, none), nullptr);
-    none.send();
-    EXPECT_EQ(outcomes.last().kind, CMOutcome::Kind::noTool);
-    EXPECT_EQ(outcomes.last().reason, resources::text(Text::providerNotConnected));
+    const CMOutcome none = reported();
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(none.kind, CMOutcome::Kind::noTool);
+    EXPECT_EQ(none.reason, resources::text(Text::providerNotConnected));
 
     associate("Plant");
     // A refused open gives a failed outcome whose reason is the not-authorized text and whose last
     // run keeps the provider's result.
     provider->answer("SccOpenProject", SCC_E_NOTAUTHORIZED);
-    OutcomeReport refused;
-    context = provider::contextFor(&pump, refused);
-    refused.send();
-    EXPECT_EQ(outcomes.last().kind, CMOutcome::Kind::failed);
-    EXPECT_EQ(outcomes.last().reason, resources::text(Text::resultNotAuthorized));
-    EXPECT_EQ(outcomes.last().runs.back().result, SCC_E_NOTAUTHORIZED);
+    const CMOutcome refused = reported();
+    EXPECT_EQ(refused.kind, CMOutcome::Kind::failed);
+    EXPECT_EQ(refused.reason, resources::text(Text::resultNotAuthorized));
+    EXPECT_EQ(refused.runs.back().result, SCC_E_NOTAUTHORIZED);
 
     // A crash in the open call gives a failed outcome whose reason names SccOpenProject.
     provider->answers["SccOpenProject"] = crash;
-    OutcomeReport crashed;
-    context = provider::contextFor(&pump, crashed);
-    crashed.send();
-    EXPECT_EQ(outcomes.last().kind, CMOutcome::Kind::failed);
-    EXPECT_THAT(outcomes.last().reason.str(), HasSubstr("SccOpenProject"));
+    const CMOutcome crashed = reported();
+    EXPECT_EQ(crashed.kind, CMOutcome::Kind::failed);
+    EXPECT_THAT(crashed.reason.str(), HasSubstr("SccOpenProject"));
 
     // A thrown value that is not a std exception still yields the providerThrew reason.
     provider->answers["SccOpenProject"] = []() -> SCCRTN { throw 7; };
-    OutcomeReport threw;
-    context = provider::contextFor(&pump, threw);
-    threw.send();
-    EXPECT_EQ(outcomes.last().reason, resources::text(Text::providerThrew));
+    const CMOutcome threw = reported();
+    EXPECT_EQ(threw.reason, resources::text(Text::providerThrew));
 }
 
 // A file that is not a library: each request, not just the first, reports noTool naming both the
